The sleep inhibitor is requested only once, when a hold begins. If logind is not on the bus at that moment, the whole recording runs unprotected, even when logind turns up a second later. If logind is replaced during a recording and the new one does not take over our inhibitor, the guard keeps a descriptor that protects nothing.

While a hold lasts, the guard should obtain an inhibitor once logind appears on the bus, and replace one that a restarted logind has dropped. An inhibitor that survived must stay untouched. Waiting for an answer must also cover such renewed requests.

The guard sends one `Inhibit` call from `Ask` and takes in the result in `Answered`. On an error, `Answered` simply returns, and its comment says that logind is not asked again before the next recording. That keeps a missing logind cheap, but it ties the protection of a whole recording to the state of the bus at one instant. `RecordingSession` passes `FState != ssIdle || FScheduled.has_value()` to `SetHeld`, so a hold also spans the wait for a scheduled recording and can last for hours.

The second weakness concerns a descriptor that we already have. logind ties an inhibitor to a pipe: we keep the write end in `Fd`, and logind keeps the read end. If logind goes away, its read end closes. A new instance may reopen the pipe from saved state, or it may know nothing of it. In the latter case `Fd` is still a valid number, so the guard believes it holds something, although nobody is listening on the other side.

Both cases share one trigger, which is that the name `org.freedesktop.login1` gets a new owner on the bus. Qt offers `QDBusServiceWatcher` for exactly that, in the QtDBus module that the code already uses. A timer that repeats the call would be the obvious alternative, but it would poll for hours on a machine without logind, and it would still react late. With the service watcher, a machine without logind still costs one call per recording, and the guard acts only when something has changed.

I listen to `serviceOwnerChanged` and not to `serviceRegistered`, because a name can pass directly from one owner to another without being free in between. A change with an empty `newOwner` means that logind has left. There is nobody to ask at that point, so the lambda ignores it and waits for the next owner. The service name is now needed in two places, the call and the watch, so it becomes the constant `LoginService`.

When an owner arrives, `Came` has to decide whether the current inhibitor is still good. Dropping it and asking again each time would be simpler, but it would open a gap in the protection, and it would throw away a working inhibitor if the new logind refused the request. So I look at the pipe itself: `poll` on the write end reports `POLLERR` when no reader is left, even with no requested events and a timeout of 0. `Abandoned` wraps that check, and only an abandoned descriptor is released and requested again.

The check can run before a restarting logind has reopened its pipes, if it takes its name first. In that case we close our old write end and ask for a new inhibitor, so the result is still one inhibitor. That order is harmless, and it also respects the header's promise that the guard keeps at most one.

An owner can also arrive while a call is still pending. The common case is probably bus activation, where our own `Inhibit` call starts logind, so the owner change reaches us before the answer does. Sending a second call there would break the rule of one request at a time. `Came` therefore only sets `CameMeanwhile` when `Watcher` is set, and `Answered` reads and clears that flag. If the answer brought a living descriptor, the follow-up `Came` finds it intact and does nothing. If the answer was an error, one more request goes out, and a further one needs a further owner change, so this cannot turn into a loop.

In `Answered` I test `Wanted` before the error, where the present code tests the error first. Either way a released hold takes no descriptor, so the order makes no difference to the result. It does let the rest of the function deal only with a hold that is still on, which is the only situation where asking again makes sense. The comment about not asking again before the next recording becomes false, so it has to name the new owner as the other occasion.

The watch is set up in `Ask`, after the check that the bus is connected and before the call is sent. Setting it up afterwards would leave a small window in which logind could appear unnoticed. It then stays for the life of the guard instead of ending with each hold, because the answer to a pending call may serve a following hold, and an owner that arrives between the two would otherwise be missed. Outside a hold, with no answer awaited, `Came` returns at `if (!Wanted)`, so the watch does no work then. The destructor has to drop it before `disconnectFromBus`, since the `QDBusServiceWatcher` keeps its own reference to the connection.

`WaitForAnswer` needs attention as well. Today it connects the `finished` signal of the current `Watcher` to `loop.quit`, runs the loop once and returns `!FState->Watcher`. If `Answered` immediately sends another request, `Watcher` is set again when the loop stops, so the function would return false long before `timeoutMs` has passed. The header promises false only when the time ran out first. I therefore loop for as long as there is a `Watcher` and a single `QTimer` is active, which makes the timeout apply to the whole wait and not to each request.

Take a hold that starts on a bus without logind, with logind registering two seconds later. Under the present lines the call fails, `reply.isError()` is true, `Fd` stays at -1, and it is still -1 when the recording ends. Under the new lines the call fails in the same way, but the owner change then reaches `Came` with `Watcher` null, `Wanted` true and `Fd` at -1. `Abandoned` is not consulted, `Ask` runs, and `Fd` becomes a valid descriptor once logind grants the request.

Now take a hold with `Fd` at 23 when logind restarts. Under the present lines `Fd` stays 23 whatever happens to the read end. Under the new lines, if the new logind has reopened the pipe, `poll` returns 0, `Abandoned` is false and 23 stays open. If nobody has reopened it, `poll` returns 1 with `POLLERR` set, so 23 is closed and a new request goes out.

Tests should pin down these cases on a private bus with a stand-in for logind that can register late, leave and come back. A late registration during a hold must end with `Holding()` true, and after a release it must cause no request. A return with the read end closed must produce exactly one new request, and a return with the read end still open must produce none. A refusal that follows an owner change during the call should show that `WaitForAnswer` covers both answers, which it can only do if it waits beyond the first one.

@@ -4,13 +4,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,9 @@
 const char* const InhibitWho = "Lutem MP3 Recorder";
 const char* const InhibitWhy = "Enregistrement en cours";
 const char* const InhibitMode = "block";
+
+// The name logind owns on the bus: where the request goes, and what is watched for a new owner.
+const char* const LoginService = "org.freedesktop.login1";
 
 std::atomic<int> ConnectionCount{0};
 
@@ -37,6 +43,11 @@
     // Deleted with the guard, which drops its slot: an answer coming after that is discarded and
     // its descriptor closed by Qt.
     QDBusPendingCallWatcher* Watcher = nullptr;
+    // Tells when logind's name gets a new owner. Made with the first request and kept from then
+    // on, so an owner arriving between two holds that share one answer is not missed.
+    std::unique_ptr<QDBusServiceWatcher> Presence;
+    // An owner arrived while an answer was awaited: that answer may date from before it.
+    bool CameMeanwhile = false;
 
     QDBusConnection Bus() {
         if (Address.isEmpty()) return QDBusConnection::systemBus();
@@ -44,15 +55,27 @@
         return QDBusConnection::connectToBus(Address, ConnectionName);
     }
 
+    void Watch(const QDBusConnection& bus) {
+        if (Presence) return;
+        Presence = std::make_unique<QDBusServiceWatcher>(QString::fromUtf8(LoginService), bus);
+        // An empty owner means logind left: nobody to ask until the next one arrives.
+        QObject::connect(Presence.get(), &QDBusServiceWatcher::serviceOwnerChanged, Presence.get(),
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty()) Came();
+                         });
+    }
+
     void Ask() {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QString::fromUtf8(LoginService), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         call << QString::fromUtf8(InhibitWhat) << QString::fromUtf8(InhibitWho)
              << QString::fromUtf8(InhibitWhy) << QString::fromUtf8(InhibitMode);
         // No bus at all: Qt would hand back a call that never reports its end.
         QDBusConnection bus = Bus();
         if (!bus.isConnected()) return;
+        // Before the call, so that a logind arriving right after a failed one is noticed.
+        Watch(bus);
         Watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Watcher,
                          [this](QDBusPendingCallWatcher* watcher) { Answered(watcher); });
@@ -62,14 +85,39 @@
         Watcher = nullptr;
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        // Refused, no logind, no bus: the recording simply runs without the inhibitor. Not asked
-        // again before the next recording, so a missing logind costs one call per recording.
-        if (reply.isError()) return;
+        const bool cameMeanwhile = std::exchange(CameMeanwhile, false);
         // Released while the answer was on its way: the copies in the reply are all there is,
         // and they close with it.
         if (!Wanted) return;
-        const QDBusUnixFileDescriptor fd = reply.value();
-        if (fd.isValid()) Fd = fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        // Refused, no logind, no bus: the recording simply runs without the inhibitor. Not asked
+        // again before logind's name gets a new owner or the next recording starts, so a missing
+        // logind costs one call per recording.
+        if (!reply.isError()) {
+            const QDBusUnixFileDescriptor fd = reply.value();
+            if (fd.isValid()) Fd = fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        }
+        if (cameMeanwhile) Came();
+    }
+
+    // logind's name has a new owner: it started late, or it was restarted.
+    void Came() {
+        // One request at a time: what to do is decided once the answer is in.
+        if (Watcher) {
+            CameMeanwhile = true;
+            return;
+        }
+        if (!Wanted) return;
+        // A restarted logind may have taken our inhibitor over: then it stays as it is.
+        if (Fd >= 0 && !Abandoned()) return;
+        Release();
+        Ask();
+    }
+
+    // The inhibitor is the write end of a pipe that logind reads. Without a reader it inhibits
+    // nothing any more, and poll reports that as an error whatever events are asked for.
+    bool Abandoned() const {
+        pollfd probe{Fd, 0, 0};
+        return poll(&probe, 1, 0) > 0 && (probe.revents & POLLERR) != 0;
     }
 
     void Release() {
@@ -88,6 +136,8 @@
 TSleepGuard::~TSleepGuard() {
     FState->Release();
     delete FState->Watcher;
+    // Keeps a reference to the connection, so it goes before the disconnection.
+    FState->Presence.reset();
     if (FState->ConnectionOpened) QDBusConnection::disconnectFromBus(FState->ConnectionName);
 }
 
@@ -118,9 +168,16 @@
 bool TSleepGuard::WaitForAnswer(int timeoutMs) {
     if (!FState->Watcher) return true;
     QEventLoop loop;
-    // Connected after the guard's own slot, so the answer is taken in when the loop stops.
-    QObject::connect(FState->Watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    // An answer can lead straight to another request, which is waited for within the same time.
+    while (FState->Watcher && timer.isActive()) {
+        // Connected after the guard's own slot, so the answer is taken in when the loop stops.
+        QObject::connect(FState->Watcher, &QDBusPendingCallWatcher::finished, &loop,
+                         &QEventLoop::quit);
+        loop.exec();
+    }
     return !FState->Watcher;
 }
